Dispatch turns a failure into an error code and a text only when the module's code throws something derived from std::exception. If a message or task factory, or the decoding or encoding of a message, throws a string or any other type, the exception escapes to the caller of OvexDispatchCommand. Failures that arrive with an empty text, from such an exception or from a task's outcome, yield a message that ends after the command's code. Such throws should become ordinary failed dispatches with the usual codes, and those messages should say what failed. Texts that are not empty today must stay as they are.

The dispatch code sits between the host and code that modules supply: request, response and task factories, and the generated message types that AsnDecodeMessage and AsnEncodeMessage work on. DecodeRequest, PrepareRun and RunAndEncode each wrap their calls in a try block, and their broadest catch clause is const std::exception&. That covers the runtime's own errors and anything from the standard library, but C++ lets a module throw whatever it likes.

When a factory throws a std::string, a string literal or an integer, none of these clauses matches. The exception leaves the helper, no error code is returned, and strError is not filled by Failed. The declared contract of OvexDispatchCommand is that a failure comes back as a code plus a text saying what went wrong, so a host that follows it has no reason to expect a foreign exception type.

There is a second, quieter form of the same gap. The text after the command prefix is whatever e.what() or run.msg.strError holds, and both may be empty. A task can record an outcome other than OVEX_SUCCESS without any text, because OvexTaskCmdResp is virtual and a task class may override it. The caller then reads a message that stops after the colon.

Two examples show the present behaviour, taking strCmd as "command 7". If the request factory throws std::string("pool exhausted"), neither catch clause in DecodeRequest applies and the string propagates out. If the task reports OVEX_ERR_TASK and leaves its text empty, RunAndEncode returns OVEX_ERR_TASK and strError becomes "command 7: ", which tells the reader nothing beyond the command code.

I want one place that turns the exception being handled into text, so I add CaughtText, which rethrows the current exception and sorts it by type. A std::exception with a text returns exactly that text. A std::string or a const char* contributes its characters. Anything else, and anything empty or a null pointer, gets a fixed sentence. The bare throw is valid only while an exception is being handled, so the comment on the function says it must be called from a catch block.

For the foreign types the text alone is often not enough, and for an integer there is no text at all. CaughtText therefore takes the name of the step that failed. DecodeRequest starts with "request factory" and switches to "request decoding" once the object exists. PrepareRun starts with "response factory" and moves to "task factory" before the task is made. RunAndEncode has only one step inside its try block, so it passes "response encoding" directly.

With that in place, the first example returns OVEX_ERR_TASK and strError reads "command 7: request factory threw: pool exhausted". If the encoding of a response throws the integer 42, the result is OVEX_ERR_ENCODE with "command 7: response encoding threw an exception without a readable text", and vecResponse is cleared before that return just as it is for a std::exception.

The alternative closest to hand is to translate exceptions inside Make, which already receives a word for the kind of factory. That would cover the three factories but not AsnDecodeMessage and AsnEncodeMessage, which also run module code through the virtual BDec and BEnc. I would need a second mechanism for those. Another option is to repeat the extra catch clauses in each helper, but that triples the same list of types and invites them to drift apart. A single function called from catch (...) keeps each helper short.

The mapping to codes must not move. AsnDecodeError keeps its own clause ahead of the general one, so a malformed body is still OVEX_ERR_DECODE, and everything else raised in DecodeRequest is still OVEX_ERR_TASK. PrepareRun stays with OVEX_ERR_TASK and the encoding step with OVEX_ERR_ENCODE. I do not try to guess from a foreign type thrown during decoding that the body was invalid, because only AsnDecodeError is documented to mean that.

For the outcome of a run there is no exception to inspect, only a code and perhaps an empty string. OutcomeName supplies the enumerator's name, and RunAndEncode uses it when run.msg.strError is empty, so the second example becomes "command 7: task reported OVEX_ERR_TASK without a text". The switch names the seven enumerators, including OVEX_SUCCESS, so that the compiler can warn if one is added later. A module could also cast an arbitrary integer to the enum, and the return after the switch then gives the number instead.

Some things I leave alone on purpose. RunCommand stays outside the try block, since its documented way of failing is the outcome it returns, including when no thread can be started. What a handler throws on the task's thread probably has to be dealt with by the task there and cannot reach these clauses. One side effect of catch (...) does need checking: on glibc, cancelling a thread unwinds it with a special exception that must not be swallowed, so a host that cancels threads in the middle of a factory call would be affected. I see no sign that hosts do this.

Callers notice two differences. Code that relied on catching a module's own exception type around OvexDispatchCommand no longer receives it from the factories or the codecs and gets an error code instead, which is what the contract promises. Messages that used to end in an empty text now carry a sentence. A std::exception with a text, and a task outcome with a text, still produce the prefix, the colon and that same text.

A test should register commands whose factories throw a std::string, a literal and an integer, and check the code and the step name in strError for each of the request, response and task factories. It should do the same for a message type whose BDec or BEnc throws a foreign type, and check that the response is empty in the encoding case. A task that reports a failure without a text pins down the outcome name. Finally, a std::runtime_error with a text and a malformed body should confirm that those messages and codes are the same as before.

@@ -31,22 +31,45 @@
     return eResult;
 }
 
+// The text of the exception being handled; to be called from a catch block
+// only. Factories and messages belong to modules, which may throw any type:
+// a std::exception speaks for itself, for all else the text names the step
+// that threw.
+std::string CaughtText(const char* pszStep) {
+    std::string strThrown;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (const std::string& strText) {
+        strThrown = strText;
+    } catch (const char* pszText) {
+        if (pszText != nullptr) strThrown = pszText;
+    } catch (...) {
+        // A value of another type has no text to offer.
+    }
+    if (strThrown.empty()) return std::string(pszStep) + " threw an exception without a readable text";
+    return std::string(pszStep) + " threw: " + strThrown;
+}
+
 // Makes the command's request and decodes the body into it; a command
 // without a request factory takes no body.
 OvexErrorCode DecodeRequest(const OvexAsnCmdEntry& entry, const std::string& strCmd, const std::uint8_t* pBody,
                             std::size_t nLen, std::unique_ptr<AsnType>& pReq, std::string& strError) {
+    const char* pszStep = "request factory";
     try {
         if (entry.pReqFactory != nullptr) {
             pReq = Make<AsnType>(entry.pReqFactory, "request", entry.nCmdCode);
+            pszStep = "request decoding";
             AsnDecodeMessage(*pReq, pBody, nLen);
         } else if (nLen != 0) {
             return Failed(strError, OVEX_ERR_DECODE,
                           strCmd + " takes no request body, got " + std::to_string(nLen) + " bytes");
         }
-    } catch (const AsnDecodeError& e) {
-        return Failed(strError, OVEX_ERR_DECODE, strCmd + ": " + e.what());
-    } catch (const std::exception& e) {
-        return Failed(strError, OVEX_ERR_TASK, strCmd + ": " + e.what());
+    } catch (const AsnDecodeError&) {
+        return Failed(strError, OVEX_ERR_DECODE, strCmd + ": " + CaughtText(pszStep));
+    } catch (...) {
+        return Failed(strError, OVEX_ERR_TASK, strCmd + ": " + CaughtText(pszStep));
     }
     return OVEX_SUCCESS;
 }
@@ -63,16 +86,32 @@
 // the body.
 OvexErrorCode PrepareRun(const OvexAsnCmdEntry& entry, const std::string& strCmd, const std::uint8_t* pBody,
                          std::size_t nLen, OvexTaskMgr& mgr, PreparedRun& run, std::string& strError) {
+    const char* pszStep = "response factory";
     try {
         if (entry.pResFactory != nullptr) run.pRes = Make<AsnType>(entry.pResFactory, "response", entry.nCmdCode);
         if (entry.pTaskFactory == nullptr) return Failed(strError, OVEX_ERR_TASK, strCmd + " has no task factory");
+        pszStep = "task factory";
         run.pTask = Make<OvexGnlTask>(entry.pTaskFactory, "task", entry.nCmdCode, mgr);
         run.msg.nCmdCode = entry.nCmdCode;
         if (nLen != 0) run.msg.vecBody.assign(pBody, pBody + nLen);
-    } catch (const std::exception& e) {
-        return Failed(strError, OVEX_ERR_TASK, strCmd + ": " + e.what());
+    } catch (...) {
+        return Failed(strError, OVEX_ERR_TASK, strCmd + ": " + CaughtText(pszStep));
     }
     return OVEX_SUCCESS;
+}
+
+// The name of an outcome, for a task that reports a failure without a text.
+std::string OutcomeName(OvexErrorCode eResult) {
+    switch (eResult) {
+        case OVEX_SUCCESS: return "OVEX_SUCCESS";
+        case OVEX_ERR_UNKNOWN_CMD: return "OVEX_ERR_UNKNOWN_CMD";
+        case OVEX_ERR_TOO_LARGE: return "OVEX_ERR_TOO_LARGE";
+        case OVEX_ERR_DECODE: return "OVEX_ERR_DECODE";
+        case OVEX_ERR_TASK: return "OVEX_ERR_TASK";
+        case OVEX_ERR_NO_HANDLER: return "OVEX_ERR_NO_HANDLER";
+        case OVEX_ERR_ENCODE: return "OVEX_ERR_ENCODE";
+    }
+    return "outcome " + std::to_string(static_cast<int>(eResult));
 }
 
 // Runs the task on the general-task thread, then encodes its response, if
@@ -80,13 +119,18 @@
 OvexErrorCode RunAndEncode(OvexTaskMgr& mgr, PreparedRun& run, const std::string& strCmd,
                            std::vector<std::uint8_t>& vecResponse, std::string& strError) {
     const OvexErrorCode eResult = mgr.RunCommand(*run.pTask, run.msg);
-    if (eResult != OVEX_SUCCESS) return Failed(strError, eResult, strCmd + ": " + run.msg.strError);
+    if (eResult != OVEX_SUCCESS) {
+        const std::string strWhy = run.msg.strError.empty()
+                                       ? "task reported " + OutcomeName(eResult) + " without a text"
+                                       : run.msg.strError;
+        return Failed(strError, eResult, strCmd + ": " + strWhy);
+    }
     if (run.pRes == nullptr) return OVEX_SUCCESS;
     try {
         vecResponse = AsnEncodeMessage(*run.pRes);
-    } catch (const std::exception& e) {
+    } catch (...) {
         vecResponse.clear();
-        return Failed(strError, OVEX_ERR_ENCODE, strCmd + ": " + e.what());
+        return Failed(strError, OVEX_ERR_ENCODE, strCmd + ": " + CaughtText("response encoding"));
     }
     return OVEX_SUCCESS;
 }
